Several checks in the CGasChannel tests would still pass if the rule they describe were broken, because the value they expect is also what a default, an empty history or another input gives. This affects the frozen set point, growing a programme, resetting a programme, the second-reading, column-speed and set-point-code histories, and clearing one connection's set-point codes. Make these checks fail when the wrong value is used or the operation does nothing. Keep the existing checks at least as strict, and leave the channel's behaviour as it is.

These tests rely on one idea: the returned number should name the rule that produced it. That only works when the expected number cannot come from anywhere else. In several places it can, so the check stays green whether the rule holds or not. The fault is in the test data and in missing preconditions. I see no sign of a fault in CGasChannel itself, so I only want to change what the tests feed in and what they compare.

The fixture shows the first case. It calls SetDesired(7.0f) and then FreezeSetPoint(), and nothing moves the desired value afterwards. The frozen copy and the value in force are therefore both 7. If GetDesiredValue returned the value in force in fixed mode 1, it would still answer 7 and no test built on this fixture could tell. Setting the desired value to 8 right after the freeze separates the two: 7 now means the frozen copy and 8 means the value in force.

I prefer to do this in the fixture, because every test that uses it then gets distinct numbers. The number 8 does not clash with the neighbouring values 5, 6 and 7. The risk is a fixture test that depends on the value in force being 7. The hold-end and blowing test works from programme points and gas values, so it should not notice, and the other fixture tests probably do not either.

The fixture alone does not show what happens over time, so I also want a short test for fixed mode. It starts with 8 in force and 7 frozen, and expects 7. It then sets 9 and still expects 7, because a later SetDesired must not reach the frozen copy. A second FreezeSetPoint makes the answer 9. Mode 2 gives the constant 100, and going back to mode 1 gives 9 again, which shows that mode 2 leaves the frozen copy alone.

The second case is growing a programme. Slot 2 is cut to two points and then grown to four, and the only check that follows directly is that point 3 reads 0. But an out-of-range point reads a default point, whose value is also 0. If SetProgramPointCount ignored the growth, the slot would keep two points, GetProgramPoint(2, 3) would fall outside it, and the check would pass on the default.

So the count has to be 4 before the value means anything, and FindProgramPoint has to give a real point at indices 2 and 3, since it answers null when the index is out of range. I make these ASSERT checks, because the value comparisons after them say nothing once they fail. I also compare point 2 with 0. That slot held five points before it was cut, and the third had the value 3, so a channel that only hid the dropped points would now return 3. Point 1 must still read 2, which shows that growing keeps the stored points.

The third case is the reset. The test sets the end flag and the prelaunch value, calls ResetProgram(0), and by its own comment expects both to be cleared. A fresh channel already has no end flag and a prelaunch of 0, so the cleared state and the never-set state look the same. If SetProgramEnd or SetPrelaunch did nothing, the test would still pass without testing the reset. Asserting that both read as set just before the reset closes that hole.

The histories have the most serious case. The loop pushes set-point codes starting at i = 0, so the oldest code in every connection is 0. After ClearConnectionData(1), the test expects PopSetPointCode(1) to be 0. An empty queue pops a default value, which is 0, but an uncleared queue would also pop its oldest code, which is 0. With codes starting at 5000, the same expectation works: a cleared queue gives 0 and an uncleared one gives 5000.

The same loop gives the second reading and the column speed the same number on every pass. In the pass where i is 3, both are 3, so swapping their two queues would be invisible even if their contents were popped. I start the second reading at 1000 and the speed at 2000. On that pass they become 1003 and 2003, while the flow stays 6. The first reading and the flow keep their present numbers, because existing checks already compare them, and their expectations should stay untouched.

With distinct starts, the pops on connection 0 can name their queue: 1000 and 1001 for the second reading, 2000 and 2001 for the speed, 5000 and 5001 for the codes. The current values on the last pass are 1129 and 2129, next to the existing 129 and 258. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison.

After the clear, I also pop the second reading and the speed of connection 1. Both must give 0, and neither queue begins with 0, so that result really means empty. Connection 2 must still give 1000 and 2000, which covers the promise that other connections are left alone. For its codes I go further and read the whole queue: 5000 up to 5127, and then 0. This confirms that a full queue keeps the oldest 128 values and drops the last two of the 130 passes. I place these pops after the existing count check on connection 2, because popping shortens a queue.

One alternative is to rely on the size getters and leave the values alone. Sizes would catch a missed clear, but not two swapped queues or a set point taken from the wrong member. Distinct values catch both, and they fit the way these tests already work. What still has to be confirmed is that PushSetPointCode and SetSecondReading store their argument unchanged. Their signatures, and the way the first reading and the flow come back, suggest that they do.

@@ -43,6 +43,9 @@
         g.SetTrackingValue(6.0f);
         g.SetDesired(7.0f);
         g.FreezeSetPoint();
+        // The set point in force moves on after the freeze, so 7 names the frozen copy and 8 the
+        // value in force.
+        g.SetDesired(8.0f);
     }
 
     CGasChannel g;
@@ -105,6 +108,24 @@
     }
 }
 
+TEST_F(GasChannelTest, FixedModeHoldsTheFrozenSetPoint) {
+    g.SetFixedMode(1);
+    // The set point in force is 8 here, yet fixed mode asks for the frozen 7.
+    EXPECT_EQ(g.GetDesired(), 8.0f);
+    EXPECT_EQ(g.GetFrozenSetPoint(), 7.0f);
+    EXPECT_EQ(g.GetDesiredValue(), 7.0f);
+    g.SetDesired(9.0f);
+    EXPECT_EQ(g.GetDesiredValue(), 7.0f);
+    // A second freeze takes the value in force at that moment.
+    g.FreezeSetPoint();
+    EXPECT_EQ(g.GetDesiredValue(), 9.0f);
+    // Fixed mode 2 is a constant and leaves the frozen copy alone.
+    g.SetFixedMode(2);
+    EXPECT_EQ(g.GetDesiredValue(), 100.0f);
+    g.SetFixedMode(1);
+    EXPECT_EQ(g.GetDesiredValue(), 9.0f);
+}
+
 TEST_F(GasChannelTest, HoldEndAndBlowingFallBackToTheProgramme) {
     g.SetHoldEnd(1);
     EXPECT_EQ(g.GetDesiredValue(), 30.0f);
@@ -169,8 +190,15 @@
     ASSERT_EQ(g.GetProgramPointCount(2), 2);
     EXPECT_EQ(g.GetProgramPoint(2, 0).GetValue(), 1.0f);
     EXPECT_EQ(g.GetProgramPoint(2, 1).GetValue(), 2.0f);
-    // Growing the count past the stored points adds points of value 0.
+    // Growing the count past the stored points adds points of value 0. A point out of range reads 0
+    // as well, so the new points must be there before their value says anything.
     g.SetProgramPointCount(2, 4);
+    ASSERT_EQ(g.GetProgramPointCount(2), 4);
+    ASSERT_NE(g.FindProgramPoint(2, 2), nullptr);
+    ASSERT_NE(g.FindProgramPoint(2, 3), nullptr);
+    // The kept point stays, and the 3 that the shortening dropped does not come back.
+    EXPECT_EQ(g.GetProgramPoint(2, 1).GetValue(), 2.0f);
+    EXPECT_EQ(g.GetProgramPoint(2, 2).GetValue(), 0.0f);
     EXPECT_EQ(g.GetProgramPoint(2, 3).GetValue(), 0.0f);
 
     // Removing never empties a programme; an empty list is stored as one point.
@@ -216,6 +244,9 @@
     g.SetProgram(0, IsoBarProgram{Point(1), Point(2), Point(3)});
     g.SetProgramEnd();
     g.SetPrelaunch(0, 1);
+    // A fresh channel reads false and 0 here, so both must be set before the reset can clear them.
+    ASSERT_TRUE(g.IsProgramEnd());
+    ASSERT_EQ(g.GetPrelaunch(0), 1);
     // ResetProgram leaves one zero point in the slot and clears both the end flag and the slot's
     // prelaunch value.
     g.ResetProgram(0);
@@ -297,9 +328,11 @@
     // counters keep counting.
     for (int i = 0; i < 130; ++i) {
         g.SetFirstReading(static_cast<float>(i));
-        g.SetSecondReading(static_cast<float>(i));
-        g.SetColumnValues(static_cast<float>(i), static_cast<float>(2 * i));
-        g.PushSetPointCode(static_cast<uint32_t>(i));
+        // The second reading, the speed and the code start at 1000, 2000 and 5000, so a swapped
+        // queue shows by its value and none of the three can be mistaken for an empty one.
+        g.SetSecondReading(static_cast<float>(1000 + i));
+        g.SetColumnValues(static_cast<float>(2000 + i), static_cast<float>(2 * i));
+        g.PushSetPointCode(static_cast<uint32_t>(5000 + i));
         g.SetDriveCode(1024);
     }
     EXPECT_EQ(g.GetFirstReadingCount(), 130u);
@@ -318,9 +351,17 @@
     EXPECT_EQ(g.PopFirstReading(0), 1.0f);
     EXPECT_EQ(g.PopColumnFlow(0), 0.0f);
     EXPECT_EQ(g.PopColumnFlow(0), 2.0f);
+    EXPECT_EQ(g.PopSecondReading(0), 1000.0f);
+    EXPECT_EQ(g.PopSecondReading(0), 1001.0f);
+    EXPECT_EQ(g.PopColumnSpeed(0), 2000.0f);
+    EXPECT_EQ(g.PopColumnSpeed(0), 2001.0f);
+    EXPECT_EQ(g.PopSetPointCode(0), 5000u);
+    EXPECT_EQ(g.PopSetPointCode(0), 5001u);
     EXPECT_EQ(g.PopDrive(0), 50.0f);
-    // The current values still follow the latest pass: 129 and 2 × 129 = 258.
+    // The current values still follow the latest pass: 129, 1129, 2129 and 2 × 129 = 258.
     EXPECT_EQ(g.GetFirstReading(), 129.0f);
+    EXPECT_EQ(g.GetSecondReading(), 1129.0f);
+    EXPECT_EQ(g.GetColumnSpeed(), 2129.0f);
     EXPECT_EQ(g.GetColumnFlow(), 258.0f);
 
     // ClearConnectionData(1) empties that connection's reading, column, data and set-point queues
@@ -332,7 +373,17 @@
     EXPECT_EQ(g.GetDataCount(1), 0u);
     EXPECT_EQ(g.GetDriveDataCount(1), 128u);
     EXPECT_EQ(g.GetFirstReadingDataCount(2), 128u);
+    // An empty queue pops 0. None of these three queues starts with 0, so 0 means cleared.
+    EXPECT_EQ(g.PopSecondReading(1), 0.0f);
+    EXPECT_EQ(g.PopColumnSpeed(1), 0.0f);
     EXPECT_EQ(g.PopSetPointCode(1), 0u);
+    // Connection 2 still holds its values: the oldest 128 codes in order, and then nothing.
+    EXPECT_EQ(g.PopSecondReading(2), 1000.0f);
+    EXPECT_EQ(g.PopColumnSpeed(2), 2000.0f);
+    for (uint32_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(g.PopSetPointCode(2), 5000u + i) << "code " << i;
+    }
+    EXPECT_EQ(g.PopSetPointCode(2), 0u);
 
     // Connections and queues out of range read 0.
     EXPECT_EQ(g.GetColumnDataCount(0, 3), 0u);
